Seven commands in the head reference table are recognised and answered but do nothing: the two PRIM_DIAGONAL commands, FOCUS_SETUP and the four XFOCUS commands. Each entry repeats the same module, summary and success text, although only name and family differ. State these shared facts once, so that the entries cannot drift apart. The reference handed out must stay the same, including the order of entries.

Seven entries of kEntries describe commands that are answered without having any effect: PRIM_DIAGONAL_ON, PRIM_DIAGONAL_OFF, FOCUS_SETUP, XFOCUS_CANCEL, XFOCUS_INIT, XFOCUS_SAVE and XFOCUS_SWITCH_CHECK. Each one sets module to "nothing", summary to kNothing and success to kEmpty by hand. The three values belong together, yet the only thing that says so is the last sentence of the comment above the table, which reminds the author that such entries still need a success text. Someone who adds another entry of this sort and forgets .success gets an empty string_view and no compile error, because the member has a default in CommandReference.

I want the three values to be set in one place, with name and family as the only inputs. A small constexpr function, WithoutEffect, does that: it returns a CommandReference built with the same designated initializers that the table uses. The table stays constexpr, since CommandReference holds only string views, arrays of simple structs, integers and enums. An entry written as a call simply initialises its array element, so it can stand between the braced entries. The reminder about the success text moves to the function, where the text is now supplied, and leaves the comment above the table.

Another shared string constant, in the manner of kStopAndPark, would not help. The summary and the success text are already the shared constants kNothing and kEmpty; what is repeated is the combination of the three members. A macro could carry the combination too, but a function gives checked parameter types and needs no preprocessor. A separate array for these commands would take them out of their places among the primitives and the focus commands. HeadEntries hands out one span, which is combined with the spans of the other families, so the order within the table should remain as it is.

Take XFOCUS_INIT. Today its entry has family kFocus, module "nothing", the kNothing summary and success "empty"; lines, requiredLines, failure, results, reply, ownership and notes keep their defaults, so it is kAnswered with no required lines. WithoutEffect("XFOCUS_INIT", F::kFocus) sets the same five members and leaves the same defaults. PRIM_DIAGONAL_ON differs only in passing F::kPrimitives, so the family has to be a parameter and cannot be fixed inside the function.

No caller has to change, because the element type, the number of entries and their order are the same. The reference document written from this table should therefore come out identical. A test can look up the seven names with FindCommandReference and check the family, the module "nothing", the success text "empty", requiredLines 0 and Reply::kAnswered. It is also worth checking that PRIM_DIAGONAL_OFF still directly follows PRIM_DIAGONAL_ON, and that XFOCUS_SWITCH_CHECK is still the last element of the head entries.

@@ -13,12 +13,21 @@
 constexpr std::string_view kStopAndPark =
     "Stop the display and park the galvos at the centre (display state idle).";
 
+// The entry of a command that is recognised and answered but does nothing. It has a success text
+// all the same, because it is answered like the others.
+constexpr CommandReference WithoutEffect(std::string_view name, Family family) {
+  return {.name = name,
+          .family = family,
+          .module = "nothing",
+          .summary = kNothing,
+          .success = kEmpty};
+}
+
 // Some names promise more than the command does: PRIM_LASER_SET_POWER sets the log threshold,
 // where 100 changes nothing but a missing line sets 0 and gives -1. The galvo moves differ on bad
 // input: GALVO_MOVE_ABS refuses a line without two integers, while GALVO_MOVE_REL takes a missing
 // number as 0 and limits the sum, so 65000 moved by 1000 ends at 65535. FOCUS_AUTO_FOCUS reports
-// its outcome in the body, with result 0 even when it did not focus. Entries of module "nothing"
-// still need a success text, because they are answered like the others.
+// its outcome in the body, with result 0 even when it did not focus.
 constexpr CommandReference kEntries[] = {
     {.name = "PRIM_LASER_ON", .family = F::kPrimitives, .module = "primitive",
      .summary = "Switch the laser enable on.", .success = kEmpty},
@@ -76,10 +85,8 @@
      .summary = "Put the photodetector in its idle configuration: the photodiode channel (PMT "
                 "off) at its configured gain.",
      .success = kEmpty},
-    {.name = "PRIM_DIAGONAL_ON", .family = F::kPrimitives, .module = "nothing",
-     .summary = kNothing, .success = kEmpty},
-    {.name = "PRIM_DIAGONAL_OFF", .family = F::kPrimitives, .module = "nothing",
-     .summary = kNothing, .success = kEmpty},
+    WithoutEffect("PRIM_DIAGONAL_ON", F::kPrimitives),
+    WithoutEffect("PRIM_DIAGONAL_OFF", F::kPrimitives),
 
     {.name = "GALVO_GET_CURR_POS",
      .family = F::kGalvos,
@@ -142,16 +149,11 @@
      .success = "\"%d\\n\": 0 focused; 2 too dark at the lowest gain; -2 no analog "
                 "photodetector; another value: the exposure test's code (result 0 in every "
                 "case)"},
-    {.name = "FOCUS_SETUP", .family = F::kFocus, .module = "nothing", .summary = kNothing,
-     .success = kEmpty},
-    {.name = "XFOCUS_CANCEL", .family = F::kFocus, .module = "nothing", .summary = kNothing,
-     .success = kEmpty},
-    {.name = "XFOCUS_INIT", .family = F::kFocus, .module = "nothing", .summary = kNothing,
-     .success = kEmpty},
-    {.name = "XFOCUS_SAVE", .family = F::kFocus, .module = "nothing", .summary = kNothing,
-     .success = kEmpty},
-    {.name = "XFOCUS_SWITCH_CHECK", .family = F::kFocus, .module = "nothing",
-     .summary = kNothing, .success = kEmpty},
+    WithoutEffect("FOCUS_SETUP", F::kFocus),
+    WithoutEffect("XFOCUS_CANCEL", F::kFocus),
+    WithoutEffect("XFOCUS_INIT", F::kFocus),
+    WithoutEffect("XFOCUS_SAVE", F::kFocus),
+    WithoutEffect("XFOCUS_SWITCH_CHECK", F::kFocus),
 };
 
 }  // namespace
